The background open promises more than its tests check. Comparing it with an open in place leaves out the song's format, the announced track lengths and the drawing extent. No test pins the file size from which `DocManager` opens in the background, what a direct `FinishOpening` does, or that `App().OpenFile` returning true says only that the open began. When a file is opened over a song with tracks, no test checks that this song stays whole while the new file is read. Please cover these, with a comparison that needs no corpus, and keep every existing check.

The declarations I am testing against make several promises. Files of at least the size given to `SetBackgroundOpenBytes` open in the background. `FinishOpening` waits for the file and then shows the song or the error. `OpenFile` returns false when an open fails at once, while true for a large file says only that its open began. I want each of these promises to have a check that fails when it is broken.

The first gap is in `Shown`, the record that the two ways of opening are compared by. It holds the events of each track, `trackCount` and `division`, but not `m_wFormat`, `m_lLength` or the drawing extent. `WhatIsShown` never reads those three, so `ExpectSame` cannot compare them.

This matters because the two ways probably fill the document differently. An open in place loads into the document, while a background open reads a song elsewhere and hands it over through `AdoptOpenedSong`. A handover can forget a single member. If it dropped `m_wFormat`, the document would hold 0 for a format 2 file, and the present `ExpectSame` would notice only if the difference reached the picture or the status texts.

The new fields are `format`, `trackLengths` and `extent`. The extent has to be read after `PaintNow`, because the view sets `m_sizeDoc` after each paint. I therefore read it next to `modified`, which `WhatIsShown` already takes after painting. Reading it along with the tracks would compare whatever the previous paint left behind.

I leave `m_lRemain` out on purpose. It is documented as the loader's working counter, so its final value is not something either way of opening promises. Comparing it would tie the test to how the reader works rather than to what the user gets.

Format and lengths deserve a comparison that always runs. The harness returns an empty corpus folder when the real files are absent, and a test that relies on them is then meant to skip. I therefore build two songs with `MakeSong`: one of format 1 with division 480 and two tracks, and one of format 2 with division 96 and three tracks. `MakeSong` writes format 1, so I set byte 9 of the header, the low byte of the format, to get the other one.

For the format 2 song, the in-place record must hold `format` 2 and three tracks before it serves as the reference. Otherwise two equally wrong results would still agree with each other. I also make an empty song before each of the two opens, so that both start from the same state.

The size limit needs both of its sides. I take the byte count of the song written to disk as `size`. With the limit at `size + 1` the file is one byte short, so `IsOpening` must be false when `OpenFile` returns and the path must already be shown. With the limit at `size` the same file must be under way, the frame must be disabled and the path must still be empty. If the comparison were strictly greater instead of at least, only the second half would fail, and a limit of 0 or a huge one would not reveal it.

The early end is a direct call to `FinishOpening` straight after the open begins, with no events handled in between. On return, the path, the title, both tracks and the first recent entry must be in place and the frame must be enabled. A second call has nothing to end and must leave the song alone. I then process events once more, because the reading thread has probably queued a notice of its own that arrives after the open is already over.

The return value is best shown with a file that the reader refuses. With `kNoFile` as the limit, a song whose first byte is `X` shows the header error and `OpenFile` returns false. With `kEveryFile` the same file returns true, because at that point nothing has been decided. The same error box then appears inside `FinishOpening`. In both cases the song shown before must remain, and after the background attempt I also check its division of 480, since the refused file carries 96.

The last gap is the song that stays while another is read. Where File New interrupts an open, `second` with its three tracks is on screen and `first` is being read, but the only check before `CreateDocument` is that `IsOpening` is true. A version that cleared the tracks when the read began would pass. I add checks on the path, the three tracks, the title and the disabled frame at that point.

Those checks read the document and the frame directly instead of calling `WhatIsShown`. Its canvas read-back handles pending events, and that could let the open finish halfway through the check. Read directly, right after `OpenFile` returns, the values do not depend on how quickly the thread reads such a small file.

Several of these cases need to begin an open and leave it under way, so I add one small helper, `BeginOpen`, which asserts the true return value and `IsOpening`. It stands before `OpenAndWait`, which starts an open and then waits for it. I leave `OpenAndWait` as it is, because its callers want the whole open, including the error box where there is one.

I considered checking the busy cursor too, since the manager's declaration mentions it. How the cursor is set is still to be checked, and asking the toolkit whether it is busy would assume one particular way of doing it. The disabled frame is the part of that promise that the tests can observe safely, so I stay with it.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the tests describes what they cover, so it has to mention the size limit and the early end as well. The shared comparison becomes stricter for all of its users. That is intended, because the same file must leave the same format, lengths and extent whichever way it is opened.

@@ -2,6 +2,7 @@
 // Opening a large file on a thread of its own: the window keeps the song it shows
 // until the new one is read, is closed to input meanwhile, and then shows exactly what
 // an open in place shows; errors and requests made meanwhile behave as they do in place.
+// Also: the file size from which this happens, and ending such an open early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,14 @@
     ProcessEvents();
 }
 
+// Begins a background open and leaves it under way: no event is handled here, so the
+// window still is as the open's start left it.
+void BeginOpen(const std::string& path)
+{
+    ASSERT_TRUE(App().OpenFile(path)) << "the open did not begin";
+    ASSERT_TRUE(Manager()->IsOpening()) << "the file was not opened in the background";
+}
+
 void OpenAndWait(const std::string& path)
 {
     App().OpenFile(path);
@@ -64,7 +73,9 @@
     std::string path;
     wxString title;
     std::vector<std::vector<CMIDIEvent>> tracks;
-    uint16_t trackCount = 0, division = 0;
+    std::vector<int32_t> trackLengths;  // as the file announces them
+    uint16_t format = 0, trackCount = 0, division = 0;
+    CSize extent;  // the drawing extent the paint leaves
     std::vector<wxString> statusTexts;
     wxString recent;
     bool modified = true;
@@ -76,7 +87,11 @@
     Shown shown;
     shown.path = Doc()->PathName();
     shown.title = Frame()->GetTitle();
-    for (const auto& track : Doc()->m_arrTracks) shown.tracks.push_back(track->m_arrEvents);
+    for (const auto& track : Doc()->m_arrTracks) {
+        shown.tracks.push_back(track->m_arrEvents);
+        shown.trackLengths.push_back(track->m_lLength);
+    }
+    shown.format = Doc()->m_wFormat;
     shown.trackCount = Doc()->m_wTrackCount;
     shown.division = Doc()->m_wDivision;
     PaintNow();
@@ -84,6 +99,7 @@
     for (int i = 0; bar && i < bar->GetFieldsCount(); ++i) shown.statusTexts.push_back(bar->GetStatusText(i));
     shown.recent = Manager()->GetHistoryFilesCount() ? Manager()->GetHistoryFile(0) : wxString();
     shown.modified = Doc()->IsModified();
+    shown.extent = Doc()->GetDocSize();  // after PaintNow, which sets it
     shown.pixels = CanvasPixels();
     return shown;
 }
@@ -95,6 +111,9 @@
     EXPECT_EQ(a.trackCount, b.trackCount);
     EXPECT_EQ(a.division, b.division);
     EXPECT_TRUE(a.tracks == b.tracks) << "the same events";
+    EXPECT_EQ(a.trackLengths, b.trackLengths);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_TRUE(a.extent == b.extent) << "the same drawing extent";
     EXPECT_EQ(a.statusTexts, b.statusTexts);
     EXPECT_EQ(a.recent, b.recent);
     EXPECT_EQ(a.modified, b.modified);
@@ -194,6 +213,10 @@
 
     App().OpenFile(first);
     ASSERT_TRUE(Manager()->IsOpening());
+    EXPECT_EQ(Doc()->PathName(), second) << "the song shown stays while the next one is read";
+    EXPECT_EQ(Doc()->m_arrTracks.size(), 3u);
+    EXPECT_EQ(Frame()->GetTitle(), wxString::FromUTF8("second.mid - Korvanel"));
+    EXPECT_FALSE(Frame()->IsEnabled());
     Manager()->CreateDocument(wxString(), wxDOC_NEW);  // File New meanwhile
     ProcessEvents();
     EXPECT_FALSE(Manager()->IsOpening());
@@ -203,4 +226,105 @@
     EXPECT_TRUE(Frame()->IsEnabled());
 }
 
+// The comparison with an open in place on songs made here, so that it needs no corpus.
+TEST_F(BackgroundOpenTest, MadeSongsShowTheSameBothWays)
+{
+    struct Case {
+        const char* name;
+        uint8_t format;
+        uint16_t division;
+        std::vector<std::vector<int>> notes;
+    };
+    const Case cases[] = {
+        {"together.mid", 1, 480, {{60, 62, 64}, {72}}},
+        {"in turn.mid", 2, 96, {{60}, {62, 64}, {67}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = MakeSong(c.division, c.notes);
+        bytes[9] = c.format;  // the low byte of the header's format
+        const std::string path = WriteTempFile(c.name, bytes);
+
+        Manager()->SetBackgroundOpenBytes(kNoFile);
+        Manager()->CreateDocument(wxString(), wxDOC_NEW);
+        ASSERT_TRUE(OpenFile(path));
+        const Shown inPlace = WhatIsShown();
+        EXPECT_EQ(inPlace.format, c.format);
+        EXPECT_EQ(inPlace.tracks.size(), c.notes.size());
+
+        Manager()->SetBackgroundOpenBytes(kEveryFile);
+        Manager()->CreateDocument(wxString(), wxDOC_NEW);
+        BeginOpen(path);
+        WaitForOpen();
+        ExpectSame(WhatIsShown(), inPlace);
+    }
+}
+
+TEST_F(BackgroundOpenTest, FilesFromTheLimitOnOpenInTheBackground)
+{
+    const std::vector<uint8_t> bytes = MakeSong(480, {{60}, {62}});
+    const std::string path = WriteTempFile("sized.mid", bytes);
+    const auto size = static_cast<long long>(bytes.size());
+
+    Manager()->SetBackgroundOpenBytes(size + 1);
+    ASSERT_TRUE(App().OpenFile(path));
+    EXPECT_FALSE(Manager()->IsOpening()) << "one byte short of the limit";
+    EXPECT_TRUE(Frame()->IsEnabled());
+    EXPECT_EQ(Doc()->PathName(), path) << "shown when the call returns";
+
+    Manager()->CreateDocument(wxString(), wxDOC_NEW);
+    Manager()->SetBackgroundOpenBytes(size);
+    BeginOpen(path);
+    EXPECT_FALSE(Frame()->IsEnabled());
+    EXPECT_TRUE(Doc()->PathName().empty());
+    WaitForOpen();
+    EXPECT_EQ(Doc()->PathName(), path);
+    EXPECT_EQ(Doc()->m_arrTracks.size(), 2u);
+}
+
+TEST_F(BackgroundOpenTest, FinishOpeningShowsTheSongAtOnce)
+{
+    const std::string path = WriteTempFile("finished.mid", MakeSong(480, {{60, 62}, {72}}));
+    Manager()->SetBackgroundOpenBytes(kEveryFile);
+    BeginOpen(path);
+    Manager()->FinishOpening();
+    EXPECT_FALSE(Manager()->IsOpening());
+    EXPECT_TRUE(Frame()->IsEnabled());
+    EXPECT_EQ(Doc()->PathName(), path);
+    EXPECT_EQ(Doc()->m_arrTracks.size(), 2u);
+    EXPECT_EQ(Frame()->GetTitle(), wxString::FromUTF8("finished.mid - Korvanel"));
+    EXPECT_EQ(Manager()->GetHistoryFile(0), wxString::FromUTF8(path));
+
+    Manager()->FinishOpening();  // nothing is under way any more
+    ProcessEvents();             // nor does a late notice of the reading change the song
+    EXPECT_EQ(Doc()->PathName(), path);
+    EXPECT_EQ(Doc()->m_arrTracks.size(), 2u);
+}
+
+// In place the result of OpenFile tells of a refused file; in the background it says only
+// that the open began, and the error comes when the open ends.
+TEST_F(BackgroundOpenTest, ARefusedFileIsToldWhenTheOpenEnds)
+{
+    const std::string kept = WriteTempFile("kept.mid", MakeSong(480, {{60, 62}, {72}}));
+    ASSERT_TRUE(OpenFile(kept));
+    std::vector<uint8_t> bytes = MakeSong(96, {{60}});
+    bytes[0] = 'X';
+    const std::string refused = WriteTempFile("refused.mid", bytes);
+
+    Manager()->SetBackgroundOpenBytes(kNoFile);
+    bool opened = true;
+    wxTEST_DIALOG(opened = App().OpenFile(refused), ExpectErrorBox("ファイルヘッダマーク(MThd)が不正です."));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Doc()->PathName(), kept);
+
+    Manager()->SetBackgroundOpenBytes(kEveryFile);
+    BeginOpen(refused);
+    wxTEST_DIALOG(Manager()->FinishOpening(), ExpectErrorBox("ファイルヘッダマーク(MThd)が不正です."));
+    EXPECT_FALSE(Manager()->IsOpening());
+    EXPECT_TRUE(Frame()->IsEnabled());
+    EXPECT_EQ(Doc()->PathName(), kept);
+    EXPECT_EQ(Doc()->m_wDivision, 480);
+    EXPECT_EQ(Doc()->m_arrTracks.size(), 2u);
+}
+
 }  // namespace
